Calibration commands can be garbled when a number in them happens to contain the byte value of '#' or '!'. The timing command already escapes such argument bytes, but the cup anemometer constants, the thermistor reference temperature and the thermistor Beta go out raw. A Beta of 3875, for example, puts a bare '#' in the middle of the command, so the module cannot tell it from the start of a new one. These three commands should follow the same escaping rule as the timing command. Values without those bytes, and the timing command itself, must be sent as they are today.

Apart from the stop command, commands to a flight module start with '#' and a type byte, may carry binary arguments and end with a carriage return. Because the arguments are raw binary, one of them can equal '#' or '!', and sendTiming deals with that: it sends such an argument as '!' followed by the value with bit 0x20 flipped. This is the only place among the argument-carrying commands I am looking at where the rule is applied. The rule sits inside a loop over interval and fieldSelection_, so no other sender can use it.

sendAnemometerCalibration, sendThermistorReference and sendThermistorBeta append their arguments with plain payload.append(char(...)) calls. The cup command carries three such bytes, two for cupSlope_ and one for cupOffset_, and each thermistor command carries two. All of these are numbers that come from a calibration, so any byte value can turn up in them, including 0x23 and 0x21. The omission causes no trouble for most inputs and breaks the command for a few, which makes it hard to notice in use.

Beta shows it well. The value 3950 is 0x0F6E and is sent as 0x0F 0x6E, which is harmless. The value 3875 is 0x0F23, so sendThermistorBeta now writes '#', 0xA3, 0x0F, 0x23 and the carriage return. The fourth byte is a bare '#', which the module probably takes as the start of another command, so the Beta is lost. With escaping, the same value goes out as '#', 0xA3, 0x0F, '!', 0x03 and the carriage return, and the module can restore 0x23 from the last pair.

An unescaped '!' does a different kind of damage. Take a cup slope of 33 and an offset of 35, which give the argument bytes 0x00, 0x21 and 0x23 today. A receiver that follows the escape rule reads 0x21 as a prefix and folds the next byte into it, so the argument list comes out one byte short and its values are wrong. Under the new code the arguments are 0x00, '!', 0x01, '!', 0x03, which decode to the three intended bytes. The reference temperature has the same exposure: 24.16 °C is 29731 hundredths of a kelvin, or 0x7423, and its low byte is '#'.

I take the rule out of sendTiming and put it in a small function in the anonymous namespace, next to the interval constants. A second function sends a quint16 high byte first through the first one, because the slope, the reference and Beta all have that form. Copying the if/else into three more senders would also work, but the protocol rule would then live in four places, and having it in one sender only is how the others came to miss it. File-local functions also need no declaration in the header.

Another option is to escape the finished payload in sendToModule, since the commands pass through there. That does not work as it stands, because the leading '#' must stay raw and by that point it looks the same as an argument byte. The function would have to know where each command's arguments begin, and bare commands such as "#\x97\r" have none. The senders know which bytes are arguments, so the escaping belongs with them. The escaping of the radio's API frames is a separate layer with its own set of bytes, and it does not protect the module's own protocol.

I keep the rule exactly as sendTiming has it, with '#' and '!' as the only two special values. The carriage return that ends a command is also a possible argument byte, but the existing rule gives it no escape. Inventing one would mean sending the module something this code gives no sign it understands.

The signed cup values need a little care. cupSlope_ is a qint16, and converting it to quint16 before splitting it keeps the two's complement bytes, as the present casts do. cupOffset_ is a qint8 and becomes a quint8 for the comparison, which keeps its bit pattern. Slope -2 with offset 5 therefore still gives 0xFF 0xFE 0x05. A command can now be longer than before, by one byte per escaped argument, so the cup arguments take at most six bytes instead of three. The comment that describes them as two bytes and one byte has to say this.

sendTiming keeps its output. It still sends interval and then fieldSelection_, each under the same rule, followed by the carriage return. Only the location of the rule changes, so its explanation moves along with it.

Tests should pin the exact bytes written to the port. Beta 3875 and reference 29731 cover an escaped low byte, and a slope of 33 with an offset of 35 covers both special values in one command. A slope such as 0x2100 is worth adding for the high byte. The plain values 3950, 29852 and the slope -2 with offset 5 should give the same bytes as today, and so should a timing command. State_Calibrating_Thermistor receives a tempEcho from the module, and it probably compares it with the reference. That comparison needs no change, since the escaping affects only the bytes on the way out.

@@ -46,6 +46,26 @@
 
 // Interval lengths of the positions 1 to 12 of each half (seconds, then minutes).
 constexpr int intervalLengths[12] = {1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30, 60};
+
+// Appends one argument byte of a module command. '#' starts a command and '!' announces an
+// escaped byte, so an argument equal to either is sent as '!' followed by the value with bit 0x20
+// flipped. So '#' (0x23) goes out as '!' 0x03, and '!' (0x21) as '!' 0x01.
+void appendArgument(QByteArray &payload, quint8 argument)
+{
+    if (argument == '#' || argument == '!') {
+        payload.append('!');
+        payload.append(char(argument ^ 0x20));
+    } else {
+        payload.append(char(argument));
+    }
+}
+
+// Appends a 16-bit argument big-endian. Each of its two bytes is escaped on its own.
+void appendArgument16(QByteArray &payload, quint16 argument)
+{
+    appendArgument(payload, quint8(argument >> 8));
+    appendArgument(payload, quint8(argument & 0xFF));
+}
 
 } // namespace
 
@@ -605,16 +625,8 @@
     // index 1 is sent whatever the stored interval is. Index 13 goes out as 12, and any other
     // index unchanged.
     QByteArray payload("#\x84", 2);
-    for (const quint8 argument : {interval, fieldSelection_}) {
-        // An argument equal to '#' or '!' is sent as '!' followed by the value with bit 0x20
-        // flipped. So '#' (0x23) goes out as '!' 0x03, and '!' (0x21) as '!' 0x01.
-        if (argument == '#' || argument == '!') {
-            payload.append('!');
-            payload.append(char(argument ^ 0x20));
-        } else {
-            payload.append(char(argument));
-        }
-    }
+    appendArgument(payload, interval);
+    appendArgument(payload, fieldSelection_);
     payload.append('\r');
     sendToModule(radioAddress, payload);
 }
@@ -656,15 +668,16 @@
 void Model::sendAnemometerCalibration(qint64 radioAddress)
 {
     // With the cup flag 0, only #\x97 goes out. Otherwise #\x99 carries the slope big-endian in
-    // two bytes and the offset in one byte, so slope -2 and offset 5 give 0xFF 0xFE 0x05.
+    // two bytes and the offset in one byte, so slope -2 and offset 5 give 0xFF 0xFE 0x05. A byte
+    // equal to '#' or '!' takes two when escaped: slope 33 and offset 35 give 0x00, '!' 0x01 and
+    // '!' 0x03.
     if (!configSettings->cupAnemometer) {
         sendToModule(radioAddress, QByteArray("#\x97\r", 3));
         return;
     }
     QByteArray payload("#\x99", 2);
-    payload.append(char((quint16(cupSlope_) >> 8) & 0xFF));
-    payload.append(char(quint16(cupSlope_) & 0xFF));
-    payload.append(char(cupOffset_));
+    appendArgument16(payload, quint16(cupSlope_));
+    appendArgument(payload, quint8(cupOffset_));
     payload.append('\r');
     sendToModule(radioAddress, payload);
 }
@@ -714,8 +727,8 @@
     QByteArray payload("#\xA1", 2);
     // The reference goes big-endian: 25.37 °C is 29852 hundredths of a kelvin, or 0x749C, and
     // gives the bytes 0x74 then 0x9C.
-    payload.append(char(referenceTemperature_ >> 8));
-    payload.append(char(referenceTemperature_ & 0xFF));
+    // 24.16 °C is 0x7423, whose low byte is '#', and gives 0x74 then the escaped pair '!' 0x03.
+    appendArgument16(payload, referenceTemperature_);
     payload.append('\r');
     sendToModule(radioAddress, payload);
 }
@@ -724,8 +737,8 @@
 {
     QByteArray payload("#\xA3", 2);
     // Beta goes big-endian the same way: 3950 = 0x0F6E gives 0x0F then 0x6E.
-    payload.append(char(beta_ >> 8));
-    payload.append(char(beta_ & 0xFF));
+    // It is escaped the same way too: 3875 = 0x0F23 gives 0x0F then '!' 0x03.
+    appendArgument16(payload, beta_);
     payload.append('\r');
     sendToModule(radioAddress, payload);
 }
